The walk benchmark always times the walk with the default number of listing threads, so nobody can measure what listing ahead gains. Let CORVINA_BENCH_WORKERS set that number, 0 included, print the number in use before the runs, and skip with a message when the value is unusable.

The benchmark constructs `GetFilesLib lib(ctx, ctx.files)`, so the constructor's third parameter takes its default, `defaultListingWorkers()`, which is one per processor and at most four. The wall time and processor time of the walk therefore always describe that one setting. To compare it with a walk that lists every folder itself, someone has to change the source and rebuild. The output does not say how many threads were in use either, so figures from two machines are hard to compare.

The constructor already accepts a worker count, so the benchmark only has to choose one and pass it on. I prefer an environment variable because the tree is already chosen that way, and because one value then applies to all three runs. Timing several counts within one call would make every ordinary run longer and would let the file system's cache favour the later counts. The default comes from `GetFilesLib::defaultListingWorkers()` itself, so a benchmark started without the variable still measures what it measures today.

With the variable unset or empty on a machine with eight processors, `workers` is 4, as it is now. With `CORVINA_BENCH_WORKERS=0`, the present code ignores the variable and still uses 4 there, while the new code prints `listing workers: 0` and passes 0. With `two`, `toInt` fails, and with `-1` the number is negative. Both give a skip line that quotes the value. I do not fall back to the default in those cases, because a mistyped value would then yield timings that look like the requested ones. I set no upper limit, so a very large count is the user's own responsibility.

The comment above the benchmark mentions only the missing tree as a reason to skip, so it has to name the second reason too. The number gets a line of its own ahead of the first run, which leaves the text of the run lines as it is. A check should pin down three cases: unset gives the default, 0 is accepted, and text or a negative number skips before any walk starts. File and folder counts should also agree between 0 and the default, since the workers are meant to change only the speed.

@@ -28,7 +28,8 @@
     } m_errors;
 };
 
-// Prints a skip line and returns when the tree folder does not exist.
+// Prints a skip line and returns when the tree folder does not exist, or when
+// $CORVINA_BENCH_WORKERS is set to something other than a number of threads.
 Bench::Register walk("walk", [](QTextStream &out) {
     const QString tree = qEnvironmentVariable("CORVINA_BENCH_TREE", QStringLiteral("/tmp/corvina-bench/mixed/tree"));
     if (!QDir(tree).exists())
@@ -36,6 +37,20 @@
         out << "skipped: no tree at " << tree << " (make one with make_corpus.py)" << Qt::endl;
         return;
     }
+    // How many threads list folders ahead of the walk: as many as in a scan, unless
+    // $CORVINA_BENCH_WORKERS gives another number (0: the walk lists every folder itself).
+    int workers = GetFilesLib::defaultListingWorkers();
+    if (const QString wanted = qEnvironmentVariable("CORVINA_BENCH_WORKERS"); !wanted.isEmpty())
+    {
+        bool ok = false;
+        workers = wanted.toInt(&ok);
+        if (!ok || workers < 0)
+        {
+            out << "skipped: CORVINA_BENCH_WORKERS is not a number of threads: " << wanted << Qt::endl;
+            return;
+        }
+    }
+    out << "listing workers: " << workers << Qt::endl;
     // Three separate runs, each with a fresh sink, options and context, so the record list starts
     // empty every time.
     for (int run = 1; run <= 3; ++run)
@@ -46,7 +61,7 @@
         options.protect = false;
         ScanContext ctx(sink, options);
         // The walk writes its records into ctx.files, which both sorts below then read.
-        GetFilesLib lib(ctx, ctx.files);
+        GetFilesLib lib(ctx, ctx.files, workers);
         ScanTotals totals;
         const std::clock_t cpuStart = std::clock();
         const double walkTime = Bench::seconds([&] {
